EglContext::Create only tries the EGL surfaceless platform. On a machine whose EGL driver lacks that platform, or where it gives no usable OpenGL 4.1 context, host tools and GL tests cannot run, even if the GPU is reachable as an EGL device.

Create should fall back to the machine's EGL devices, in the order EGL lists them, and keep the surfaceless platform as first choice. If everything fails, error() should say what went wrong on each display tried, and the object should hold no context. After a successful Create, error() should be empty.

Create has exactly one way to get a display today. It calls OpenSurfacelessDisplay, which asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and if the answer is EGL_NO_DISPLAY, Create sets lastError to "no EGL surfaceless display (is Mesa's EGL installed?)" and returns false. That platform comes from a Mesa extension, so a machine with another vendor's EGL driver may well not have it. The question in the message already admits as much.

The same single path makes later failures final too. If eglInitialize, eglBindAPI, eglCreateContext, MakeCurrent or LoadHostGL fails on the surfaceless display, Create returns false at once. LoadHostGL checks for OpenGL 4.1 or later, so a surfaceless driver that only offers an older version ends the attempt, although another device in the same machine might satisfy the check.

EGL has a second headless route: eglQueryDevicesEXT enumerates devices, and eglGetPlatformDisplayEXT accepts one of them with EGL_PLATFORM_DEVICE_EXT. Everything after the display is the same work: initialise, bind the API, pick a config, create a context, make it current without a surface, load the entry points. So the fallback needs another source of displays, not a second way of building a context.

I therefore split Create along that line. OpenDisplay takes the platform and the native display as parameters. CreateCoreContext takes an EGLDisplay, runs the steps from eglInitialize to eglCreateContext, and reports through a std::string pointer, the way LoadHostGL already does. Both are free functions in the anonymous namespace, because the class declaration has no room for new private members without a header change, and neither function needs the object's state.

What does need the object is one complete attempt: storing display and context, calling MakeCurrent and LoadHostGL, and cleaning up. A local lambda in Create, tryDisplay, does that, because it can reach the private members. I considered treating only a missing surfaceless display as the trigger for the fallback, which would be smaller. However, that would ignore a display that exists but cannot deliver a context, so every failed step has to lead on to the next display.

The order matters for machines that work now. The surfaceless platform is tried first, and ListDevices is only called after that attempt fails. Where the surfaceless display gives a context today, Create reaches the same result from the same EGL steps and never enumerates a device. I do not want to rank devices or prefer hardware over software, since the order in which EGL lists them is the only one the code can justify.

ListDevices has a few cases to respect. The entry point is an extension, so it is looked up at run time and may be null. The first call passes a null array and only asks for the count, and a false result or a count of 0 gives an empty vector. The second call fills the array and may report fewer devices than the first, so the vector is resized to the count it returns. A device whose display cannot be opened simply counts as one failed attempt.

Cleanup between attempts is the part that could go wrong. Today, if MakeCurrent or LoadHostGL fails, Create returns false with context still set, so handle() answers a non-null pointer after a failed Create. With several attempts, that context would be overwritten and leaked. So each failed attempt that got a display calls Destroy, which destroys any context and clears both members, and a Create that fails completely now leaves handle() null as well.

I do not terminate a display that failed. The comment in Destroy explains that other contexts of the process may share the display, and eglTerminate would invalidate those contexts. This is not theoretical: the GL tests keep a second context and call MakeCurrent on the first after destroying the other. Leaving an unused display initialised is the safer cost, and I extend that comment to say that it also covers a display Create gives up on.

Error text needs care, because lastError is written by several steps and can now be overwritten by a later attempt. Each failed attempt appends its display name and its reason to a local string, and only total failure copies that string into lastError. When CreateCoreContext fails, context is null and MakeCurrent is called anyway; it starts by testing context, and probably returns false there without touching lastError, so the reason from CreateCoreContext survives. On success I clear lastError, so a caller does not read a reason from an attempt that was later made good, or from an earlier failed Create.

Take a machine with no surfaceless platform and one usable EGL device. The present code gets EGL_NO_DISPLAY, sets the message about Mesa's EGL and returns false. With the fallback, the first attempt records "surfaceless platform: no EGL display", ListDevices returns one entry, and the attempt named "EGL device 0" creates the context. Create returns true and error() is empty.

Now take a machine where eglInitialize fails on the surfaceless display and there are no devices. Today lastError is "eglInitialize failed" plus whatever EglFailure appends. Afterwards it is "surfaceless platform: " followed by that same text, and then "; no EGL devices". With two devices that also fail, it has three parts joined by "; ", the last two beginning with "EGL device 0: " and "EGL device 1: ". The wording therefore changes for any caller that compares the message exactly, which I think is unlikely but should be checked.

InstallGLErrorReport stays tied to the winning context. It must run after LoadHostGL, so it sits inside the success branch, and no debug callback is installed on a context that is about to be destroyed. LoadHostGL may now run more than once within a single Create. It loads entry points for the context current on the thread, and processes with two contexts presumably already run it repeatedly, so I expect that to be safe.

A test can pin down the parts that do not depend on the driver: after a successful Create, error() is empty and handle() is non-null, and after a failed one, handle() is null and error() begins with "surfaceless platform: ". The device path itself needs a machine without a working surfaceless display, so it has to be checked there by hand. The class comment in EglContext.h still speaks of the surfaceless platform alone, and it deserves a follow-up.

@@ -1,11 +1,12 @@
 /*
- * Sets up an offscreen OpenGL 4.1 core context on the EGL surfaceless platform, with no window or
- * surface, on systems other than Windows. Create first drops any earlier context, then opens and
- * initialises the display and binds the OpenGL API. It picks a config, or none, and creates the
- * context, trying a debug context first when GL errors are reported. Finally it makes the context
- * current, loads the GL entry points, and installs the error report. Destroy releases the context
- * if it is current, then destroys it but leaves the display initialised. Every failure leaves its
- * reason in lastError.
+ * Sets up an offscreen OpenGL 4.1 core context, with no window or surface, on systems other than
+ * Windows. Create first drops any earlier context, then tries the EGL surfaceless platform and,
+ * if that gives no usable context, each EGL device in turn. An attempt opens and initialises the
+ * display and binds the OpenGL API. It picks a config, or none, and creates the context, trying a
+ * debug context first when GL errors are reported. Finally it makes the context current, loads the
+ * GL entry points, and installs the error report. Destroy releases the context if it is current,
+ * then destroys it but leaves the display initialised. When every attempt fails, lastError holds
+ * the reason of each.
  */
 #if !defined(_WIN32)
 
@@ -16,6 +17,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tools/hostkit/GLErrorReport.h"
 #include "tools/hostkit/HostGL.h"
@@ -24,14 +26,31 @@
 
 namespace {
 
-EGLDisplay OpenSurfacelessDisplay() {
+// The display of a platform: the surfaceless one, or an EGL device given as nativeDisplay.
+EGLDisplay OpenDisplay(EGLenum platform, void* nativeDisplay) {
     // eglGetPlatformDisplayEXT is an extension, so it is looked up at run time; without it, there
     // is no display.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// The EGL devices of this machine in the order EGL lists them; empty where it cannot list any.
+std::vector<EGLDeviceEXT> ListDevices() {
+    // eglQueryDevicesEXT is an extension as well. Without an array it only answers the count.
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    // The second call may find fewer devices than the first one counted.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 void GLAPIENTRY OnDebugMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei length, const GLchar* message,
@@ -61,27 +80,17 @@
     return what + std::string(code);
 }
 
-}  // namespace
-
-EglContext::~EglContext() { Destroy(); }
-
-bool EglContext::Create() {
-    Destroy();
-    EGLDisplay dpy = OpenSurfacelessDisplay();
-    if (dpy == EGL_NO_DISPLAY) {
-        lastError = "no EGL surfaceless display (is Mesa's EGL installed?)";
-        return false;
-    }
+// Initialises the display and creates an OpenGL 4.1 core context on it, not yet current.
+// EGL_NO_CONTEXT with a reason in *error when a step fails.
+EGLContext CreateCoreContext(EGLDisplay dpy, std::string* error) {
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) {
-        lastError = EglFailure("eglInitialize failed");
-        return false;
+        *error = EglFailure("eglInitialize failed");
+        return EGL_NO_CONTEXT;
     }
-    // The display is stored once initialised, so Destroy clears it even if a later step fails.
-    display = dpy;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        lastError = EglFailure("eglBindAPI(EGL_OPENGL_API) failed");
-        return false;
+        *error = EglFailure("eglBindAPI(EGL_OPENGL_API) failed");
+        return EGL_NO_CONTEXT;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -106,14 +115,48 @@
         ctx = eglCreateContext(dpy, chosen, EGL_NO_CONTEXT, contextAttributes);
     }
     if (ctx == EGL_NO_CONTEXT) {
-        lastError = EglFailure("eglCreateContext for OpenGL 4.1 core failed");
+        *error = EglFailure("eglCreateContext for OpenGL 4.1 core failed");
+        return EGL_NO_CONTEXT;
+    }
+    return ctx;
+}
+
+}  // namespace
+
+EglContext::~EglContext() { Destroy(); }
+
+bool EglContext::Create() {
+    Destroy();
+    std::string reasons;
+    // One whole attempt on one display. A failed attempt adds its reason to `reasons` and leaves
+    // no context behind, so the next display starts afresh.
+    const auto tryDisplay = [&](const std::string& name, EGLDisplay dpy) {
+        if (dpy == EGL_NO_DISPLAY) {
+            lastError = "no EGL display";
+        } else {
+            display = dpy;
+            context = CreateCoreContext(dpy, &lastError);
+            if (MakeCurrent() && LoadHostGL(&lastError)) {
+                InstallGLErrorReport();
+                lastError.clear();
+                return true;
+            }
+            Destroy();
+        }
+        reasons += (reasons.empty() ? "" : "; ") + name + ": " + lastError;
         return false;
+    };
+
+    if (tryDisplay("surfaceless platform", OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)))
+        return true;
+    // Drivers without a usable surfaceless platform may still offer their GPUs as EGL devices.
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (tryDisplay("EGL device " + std::to_string(i), OpenDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i])))
+            return true;
     }
-    context = ctx;
-    if (!MakeCurrent() || !LoadHostGL(&lastError))
-        return false;
-    InstallGLErrorReport();
-    return true;
+    lastError = reasons + (devices.empty() ? "; no EGL devices" : "");
+    return false;
 }
 
 bool EglContext::MakeCurrent() {
@@ -141,7 +184,8 @@
         eglDestroyContext(display, context);
         context = nullptr;
     }
-    // The display stays initialised: other contexts of this process may share it.
+    // The display stays initialised, even one that Create gives up on: other contexts of this
+    // process may share it.
     display = nullptr;
 }
 
